The stored undo history is there so that a killed session can be reopened with its recorded components as well as its pixels. The component test works only in memory, and the crash test's recorders list no component, so components lost on the way through the level files would go unnoticed there. Please extend the tests to check component contents after restoring from the folder: level by level, into a map that lacks the component, for a level where only the component changed, and after a SIGKILL. The existing in-memory checks must stay as they are.

A level in this undo history carries two things: the changed bricks of its frames, and the data components whose ids were given to the recorder. The level file is documented to hold both. Pixels are easy to compare after a restore, and the crash test already does so for the newest level and for "Load". What I miss is the same attention for the components once they have gone through a file.

RecordsAndRestoresTheListedComponents is the test that looks at component contents. It gives the recorder the ids "TestContours" and "TestFrameInfo", records two levels, and reads the values back from the same recorder. No folder is involved, so this proves the in-memory path and says nothing about what is written to disk or read from it.

The crash test goes the other way. Its child process writes files and gets killed, but the recorder there is built from the map and the budget alone. The component id list is an optional constructor argument that defaults to empty, so the child records no component, and neither does the recorder on the reopened map. Scene itself also has no component, so there is nothing to lose and nothing to check.

Suppose the file reader dropped every component. Under the present checks, restoring the newest level in the crash test compares pixels with states.back(), restoring level 0 compares pixels with states.front(), and both pass. A user would get the label map back while the recorded data beside it stayed stale, and this test would not say so.

The natural place for the fix is Scene, because the killed child and the reopening process both build it and must agree on its contents. I give it one component and let edit(step) change its value together with the pixels. The value is sceneValue(step), which is 100 plus the step, so "Load" carries 100 and "Paint 5" carries 105. Every level then has a number of its own that can be predicted without saving anything.

Starting at 100 instead of 0 is deliberate. The reading helper returns -1 when the component is missing and falls back to 0 when the component exists without its "value" param. If "Load" used 0, a component that came back empty would look correct. With 100, a missing component, an emptied one and one from the wrong level all give different numbers.

Setting and reading a component is currently spelled out inside the in-memory test, with a Properties object, a configure call, an add call and a local lambda. Copying that into Scene and two more tests would be clumsy, so I move it into two helpers, setComponentValue and componentValue. The setter configures an existing component and adds a new one otherwise, which are the same two routes the test takes today. Its four expectations keep their values: 1 and -1 at level 0, then 2 and 2 at level 1.

Scene's pixels must not shift, because the child and the test process rely on the same seeded random sequence. Setting the component draws nothing from that generator, and the paint calls keep their order and arguments. A recorder built without component ids has no reason to record the new component, so tests that use Scene only for its pixels should see the same levels as before.

For the stored path I prefer a separate test over more conditions in the existing ones, since the component cases need their own setup. It records "Load" and three paint steps into a folder, then changes only the component and records one further level listing frame 0. That last level has no changed pixels, so its file matters only for the component. Afterwards I set the value to 109 without recording, which must not show up in any restored level.

The restoring side starts from a map made by makeMap, which has zeroed pixels and no component, and the test asserts that its value reads as -1. That rules out a false pass in which the right value was already in the map. Restoring the newest level first must create the component from the file with 104, and going down through the levels must then give 103, 102, 101 and 100, with the pixels compared at each level.

After the loop the test removes the component from the map and restores level 2, expecting 102. This is the case of a user who deletes the recorded data and then moves through a history that came from disk. The in-memory test already covers recreation by id, but there the recorder had seen the component itself, whereas here its only source is the folder.

In the crash test both recorders get the component id. The reopened Scene starts with the value 100, so restoring the newest level has to change it to 105. If components were lost in the file, the value would stay at 100 and the check would fail. Restoring level 0 afterwards has to bring it back to 100, which fails if the newest value sticks. The recorder that only recomputes the expected pixel states needs no ids, as nothing is restored from it.

The child runs during static initialization, so I want nothing there that depends on a later initializer in this file. The component id is a constexpr pointer and the value comes from a plain function, so both are usable at that moment. A namespace-level vector of ids would also work if it were defined earlier, but it would add an ordering rule that someone could break by moving code around.

Everything here stays within documented behaviour: listed components are recorded with every level, each level goes to its own file, and a restore writes the recorded components back. I count five files after the recording part, one for each of the five levels, so a skipped component-only level is reported directly, before it can show up as a confusing value later. The recorder and the file format need no change for any of this.

@@ -84,6 +84,25 @@
     ASSERT_EQ(have.size(), want.size()) << what;
     for (size_t f = 0; f < want.size(); ++f)
         EXPECT_TRUE(have[f] == want[f]) << what << ", frame " << f;
+}
+
+// Gives the map's component with this id the content "value"; adds the component when missing.
+void setComponentValue(SharedImageSet &set, const std::string &id, int value)
+{
+    Properties content;
+    content.setParam("value", value);
+    if (auto *component = set.components().getById(id))
+        component->configure(&content);
+    else
+        set.components().add(std::make_unique<RawDataComponent>(id, content));
+}
+
+// The "value" of the component with this id: -1 when the map has no such component, 0 when the
+// component has no such param.
+int componentValue(const SharedImageSet &set, const std::string &id)
+{
+    const auto *c = dynamic_cast<const RawDataComponent *>(set.components().getById(id));
+    return c ? c->content().param("value", 0) : -1;
 }
 
 class UndoHistory : public ::testing::TestWithParam<Shape>
@@ -267,32 +286,32 @@
 TEST(UndoRecorder, RecordsAndRestoresTheListedComponents)
 {
     auto map = makeMap({"m", 10, 10, 10, 1, 1});
-    Properties content;
-    content.setParam("value", 1);
-    map->components().add(std::make_unique<RawDataComponent>("TestContours", content));
+    setComponentValue(*map, "TestContours", 1);
     Seg::UndoRecorder recorder(*map, 1u << 20, {"TestContours", "TestFrameInfo"});
     recorder.recordUndoLevel("Load", 1);
-    content.setParam("value", 2);
-    map->components().getById("TestContours")->configure(&content);
-    map->components().add(std::make_unique<RawDataComponent>("TestFrameInfo", content));
+    setComponentValue(*map, "TestContours", 2);
+    setComponentValue(*map, "TestFrameInfo", 2);
     recorder.recordUndoLevel("edit", 2);
     map->components().remove(map->components().getById("TestContours"));
 
-    const auto valueOf = [&](const std::string &id) {
-        const auto *c = dynamic_cast<RawDataComponent *>(map->components().getById(id));
-        return c ? c->content().param("value", 0) : -1;
-    };
     recorder.restoreUndoLevel(0);
-    EXPECT_EQ(valueOf("TestContours"), 1);
-    EXPECT_EQ(valueOf("TestFrameInfo"), -1);  // not there at "Load": removed
+    EXPECT_EQ(componentValue(*map, "TestContours"), 1);
+    EXPECT_EQ(componentValue(*map, "TestFrameInfo"), -1);  // not there at "Load": removed
     recorder.restoreUndoLevel(1);
-    EXPECT_EQ(valueOf("TestContours"), 2);  // recreated by its id
-    EXPECT_EQ(valueOf("TestFrameInfo"), 2);
+    EXPECT_EQ(componentValue(*map, "TestContours"), 2);  // recreated by its id
+    EXPECT_EQ(componentValue(*map, "TestFrameInfo"), 2);
 }
 
 // ---- Stored levels ----
 
-// The same map and edits in every process: a seeded scene.
+// The component of the scene, and its value after edit `step` (0: as loaded).
+constexpr const char *kSceneComponent = "TestContours";
+int sceneValue(int step)
+{
+    return 100 + step;
+}
+
+// The same map, component and edits in every process: a seeded scene.
 struct Scene
 {
     std::unique_ptr<SharedImageSet> map = makeMap({"scene", 60, 50, 40, 2, 1});
@@ -301,8 +320,13 @@
     {
         for (int k = 0; k < 6; ++k)
             paint(*map, k % 2, random, false);
-    }
-    void edit(int step) { paint(*map, step % 2, random, step % 2 == 0); }
+        setComponentValue(*map, kSceneComponent, sceneValue(0));
+    }
+    void edit(int step)
+    {
+        paint(*map, step % 2, random, step % 2 == 0);
+        setComponentValue(*map, kSceneComponent, sceneValue(step));
+    }
 };
 
 void recordScene(Scene &scene, Seg::UndoRecorder &recorder, int steps,
@@ -376,6 +400,43 @@
     EXPECT_EQ(third.levels().back().name, "Paint 7");
     third.restoreUndoLevel(6);
     expectMapEquals(*again.map, seventh, "after undo and a new level");
+}
+
+// The recorded components go through the level files too: a recorder that knows them only from
+// the folder puts back what the map held when each level was recorded.
+TEST(UndoSerializer, StoredLevelsHoldTheRecordedComponents)
+{
+    Testing::TemporaryDirectory dir;
+    const std::string folder = dir.path() + "/undos_layer_0";
+    std::vector<Snapshot> states;
+    {
+        Scene scene;
+        Seg::UndoRecorder recorder(*scene.map, 256u << 20, {kSceneComponent});
+        ASSERT_TRUE(recorder.setupSerializer(folder));
+        recordScene(scene, recorder, 3, &states);
+        // A level in which only the component changed.
+        setComponentValue(*scene.map, kSceneComponent, sceneValue(4));
+        ASSERT_TRUE(recorder.recordUndoLevel("Contours", 104, {0}));
+        states.push_back(snapshot(*scene.map));
+        // Changed after the newest level: in no file.
+        setComponentValue(*scene.map, kSceneComponent, sceneValue(9));
+    }
+    EXPECT_EQ(countFiles(folder), 5u);
+
+    auto fresh = makeMap({"scene", 60, 50, 40, 2, 1});  // zeroed, without the component
+    ASSERT_EQ(componentValue(*fresh, kSceneComponent), -1);
+    Seg::internal::UndoSerializer reader(folder);
+    Seg::UndoRecorder restored(*fresh, 256u << 20, {kSceneComponent});
+    ASSERT_TRUE(restored.setLevels(reader.restoreUndoStack(false)));
+    ASSERT_EQ(restored.levels().size(), states.size());
+    for (size_t i = states.size(); i-- > 0;) {
+        restored.restoreUndoLevel(i);
+        expectMapEquals(*fresh, states[i], "level " + std::to_string(i));
+        EXPECT_EQ(componentValue(*fresh, kSceneComponent), sceneValue(int(i))) << i;
+    }
+    fresh->components().remove(fresh->components().getById(kSceneComponent));
+    restored.restoreUndoLevel(2);
+    EXPECT_EQ(componentValue(*fresh, kSceneComponent), sceneValue(2));  // recreated
 }
 
 // Damaged and missing files: what the folder still holds as a whole chain is restored; an empty
@@ -611,7 +672,7 @@
     if (!folder || !pipe)
         return false;
     Scene scene;
-    Seg::UndoRecorder recorder(*scene.map, 256u << 20);
+    Seg::UndoRecorder recorder(*scene.map, 256u << 20, {kSceneComponent});
     if (!recorder.setupSerializer(folder))
         ::_exit(2);
     recordScene(scene, recorder, 5);
@@ -645,14 +706,16 @@
     Scene reopened;
     auto serializer = std::make_unique<Seg::internal::UndoSerializer>(folder);
     ASSERT_TRUE(serializer->hasStoredLevels());
-    Seg::UndoRecorder recorder(*reopened.map, 256u << 20);
+    Seg::UndoRecorder recorder(*reopened.map, 256u << 20, {kSceneComponent});
     ASSERT_TRUE(recorder.setLevels(serializer->restoreUndoStack(true)));
     recorder.setupSerializer(std::move(serializer));
     ASSERT_EQ(recorder.levels().size(), states.size());
     recorder.restoreUndoLevel(recorder.levels().size() - 1);
     expectMapEquals(*reopened.map, states.back(), "newest level after the crash");
+    EXPECT_EQ(componentValue(*reopened.map, kSceneComponent), sceneValue(5));
     recorder.restoreUndoLevel(0);
     expectMapEquals(*reopened.map, states.front(), "Load after the crash");
+    EXPECT_EQ(componentValue(*reopened.map, kSceneComponent), sceneValue(0));
 
     // The other dataset's history is untouched by all of this.
     Seg::internal::UndoSerializer::waitForBackgroundDeletes();
